Several client tests accept results they claim to rule out. The upload test compares document keys but not what was stored, and its check on the refusal of an unknown case can be satisfied by an older message. The retried and keyless list calls ignore the file names, the redirect test ignores the fetched file, the fetch into the subject folder reads back one file of three, and the refused port is tried with one document call. These tests should check those outcomes too, and a case should show that an update replaces the contents under the same key.

The common fault in these tests is that they confirm a key, a count or a boolean and stop there. A key list in the right order, or a `true` from a fetch, says little about whether the right bytes and names went along with it. A client that mixes up contents or names could therefore pass, although the comments and test names suggest otherwise.

The upload test is the clearest case. It uploads two files and then compares `Documenten` of the case with `eerste` and `tweede`. With the contents "een" and "twee", the comment gives the keys as VD-2 and VD-3. If the client sent "een" both times, the peer would still hand out VD-2 and VD-3 and the present check would pass. Once the stored contents are read back per key, the second comparison gets "een" where it expects "twee" and fails.

The peer keeps `Inhoud` as the Base64 text it received, so I decode it with `QByteArray::fromBase64` before comparing. I prefer this to comparing with an encoded literal. The decoder skips characters outside the alphabet by default, so the check does not depend on whether the client breaks its Base64 into lines. The layout of the message is a separate question from the contents that arrive.

The end of the same test has a real logic error. It first uploads a file that does not exist, then uploads to case 999, and finally looks at `FAsk->Messages().last()` for "Assertion failure". The message list is not cleared between the two calls. If the call for case 999 showed nothing, `last()` would return whatever the missing file had left behind, and a suitable text there would satisfy the check. If neither call showed anything, `last()` would run on an empty list, which is not allowed and can end the test program instead of failing one test.

Clearing the messages just before the call for case 999 ties the check to that call, and an `ASSERT_FALSE` on an empty list turns the missing message into an ordinary failure. I do not demand a specific number of messages here, because the purpose is only to know that the assertion text comes from this refusal. The client's header says that errors of `AddDocument` are shown and give false, so a message must be there.

Replacing a document deserves its own case. An update can be observed only when the new contents differ from the uploaded ones, so the case uploads "oud" and then sends "nieuw" for the returned key. If the client sent the old bytes again, the peer would still hold "oud" and the comparison would fail. If it sent another key, the peer would create an entry under that key, so the document count would be two instead of one. The case also checks that the document still belongs to the same case and that three requests went out: one to create the case, one to store the document and one to replace it.

For the list call after a dropped connection, `ids` starts with the entry "oud" to show that old entries are replaced, while `names` starts empty and is not looked at afterwards. The header promises that keys and names come in step. I therefore give `names` an old entry as well and expect exactly "brief.pdf" after the repeat. With the present lines, a result of "VD-1" beside an empty or doubled name list goes unnoticed, and with the new ones it does not.

The keyless list call has the same half check from the other side. Both lists are filled beforehand, with "a" and "b", and only `ids` is compared. The header says that a case without a key leaves both lists as they were, so `names` must still hold "b". If the client cleared only the names, the present test would pass.

In the refused-port test the comment speaks of the document calls in the plural, but only `FetchDocument` is made. I add an upload and an update against the same closed port. Each must answer false and add one message, so the count goes from one to two and then to three. The key variable must stay empty after the failed upload. I leave the number of connection attempts for these two calls out, because that belongs to the retry rules and is not needed to show how the error is reported.

The redirect test compares the path and the body of the second request, which proves that the post is repeated, but not that its answer is used. I add a check that the file holds "%PDF". I also compare the `SOAPAction` header of both requests, since the peer selects its operation from that header and a repeated body without it would not be the same call.

In the subject-folder test, the file names of all three fetched documents are checked, but only `paden[0]` is read back. The other two were put in with the contents "twee" and "drie". Reading them as well shows that a cleaned-up file name still leads to its own document, which is the point of having several awkward names side by side.

All of this stays within the tests and uses the peer's existing getters, so neither the client nor the peer has to change. I considered one shared helper that compares a stored document with its expected bytes, but three direct comparisons are easier to read than another fixture method. No present check is weakened, because the existing expectations stay as they are and the new ones stand beside them. The remaining assumption is that `UpdateDocument` shows exactly one message per failure, as the other document calls do, which is probably so because the header describes their error handling in the same words.

@@ -186,6 +186,11 @@
     // VD-2 and VD-3 for the documents, in upload order.
     EXPECT_EQ(peer.Zaken().size(), 1);
     EXPECT_EQ(peer.Zaken().value(key).Documenten, (QStringList{eerste, tweede}));
+    // Each key must lead to the contents of its own file: sending the same file twice would give
+    // the same list of keys. The peer keeps the Base64 as it came, hence the decoding.
+    const auto bewaard = peer.Documenten();
+    EXPECT_EQ(QByteArray::fromBase64(bewaard.value(eerste).Inhoud), QByteArray("een"));
+    EXPECT_EQ(QByteArray::fromBase64(bewaard.value(tweede).Inhoud), QByteArray("twee"));
     // The name comes from the BewaarZaak message; its accented letter shows that the text survives
     // the trip as UTF-8.
     EXPECT_EQ(peer.Zaken().value(key).Naam, QStringLiteral("Café De Hoek"));
@@ -197,12 +202,35 @@
     QString id;
     EXPECT_FALSE(FClient->AddDocument(id, FDir.filePath(QStringLiteral("weg.txt")), fixture::ZaakLopend));
     EXPECT_EQ(FServer.RequestCount(), 3);
-    // A case id without its row: refused before anything is sent.
+    // A case id without its row: refused before anything is sent. The messages are cleared first,
+    // so that the one looked at below cannot be left over from the missing file.
+    FAsk->ClearMessages();
     EXPECT_FALSE(FClient->AddDocument(id, Bestand(QStringLiteral("c.txt"), "c"), 999));
     EXPECT_EQ(FServer.RequestCount(), 3);
     // The failed assertion does not leave AddDocument as an exception: it is shown as a message
     // and the call returns false.
+    ASSERT_FALSE(FAsk->Messages().isEmpty());
     EXPECT_TRUE(FAsk->Messages().last().contains(QStringLiteral("Assertion failure")));
+}
+
+TEST_P(VerseonClientTest, AnUpdateReplacesTheContentsUnderTheSameKey)
+{
+    VerseonStandIn peer(FServer);
+    QString id;
+    ASSERT_TRUE(FClient->AddDocument(id, Bestand(QStringLiteral("a.txt"), "oud"), fixture::ZaakLopend));
+    const QString zaak = ZaakSleutel(fixture::ZaakLopend);
+    // Other contents than the upload had, as an update that changes nothing would otherwise go
+    // unnoticed.
+    ASSERT_TRUE(FClient->UpdateDocument(id, Bestand(QStringLiteral("b.txt"), "nieuw")));
+    // BewaarZaak, BewaarDocument and WijzigDocument.
+    EXPECT_EQ(FServer.RequestCount(), 3);
+    // An update under a wrong key would make a second document at the peer.
+    const auto bewaard = peer.Documenten();
+    ASSERT_EQ(bewaard.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(bewaard.value(id).Inhoud), QByteArray("nieuw"));
+    EXPECT_EQ(bewaard.value(id).Zaak, zaak);
+    EXPECT_EQ(peer.Zaken().size(), 1);
+    EXPECT_EQ(peer.Zaken().value(zaak).Documenten, QStringList{id});
 }
 
 // Repeating a read does no harm, but a store call whose connection drops may have been carried out
@@ -219,12 +247,14 @@
     FServer.Script({drop});
     // The old entry must be gone afterwards: a successful list call replaces the contents and does
     // not add to them.
-    QStringList ids{QStringLiteral("oud")}, names;
+    QStringList ids{QStringLiteral("oud")}, names{QStringLiteral("oud.pdf")};
     FClient->GetFileList(fixture::ZaakLopend, ids, names);
     // The dropped request and its repeat. The upload further down adds just one, which makes
     // three.
     EXPECT_EQ(FServer.RequestCount(), 2);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("VD-1")}));
+    // The names stay in step with the keys, so their old entry is gone as well.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("brief.pdf")}));
     const QString text = log.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Sending request (2)")));
     EXPECT_TRUE(
@@ -298,6 +328,15 @@
     // One message, from FetchDocument alone; the error of the list call was raised and not shown.
     EXPECT_EQ(FAsk->Messages().size(), 1);
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("x.pdf"))));
+    // The calls that send a file do the same, each with one message of its own. The case has a
+    // key already, so the upload fails on the document itself and not on making the case.
+    const QString doc = Bestand(QStringLiteral("a.txt"), "een");
+    QString id;
+    EXPECT_FALSE(FClient->AddDocument(id, doc, fixture::ZaakLopend));
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_EQ(FAsk->Messages().size(), 2);
+    EXPECT_FALSE(FClient->UpdateDocument(QStringLiteral("VD-1"), doc));
+    EXPECT_EQ(FAsk->Messages().size(), 3);
 }
 
 TEST_P(VerseonClientTest, ARedirectIsFollowedWithThePost)
@@ -315,6 +354,10 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r[1].Head.startsWith("POST /elders "));
     EXPECT_EQ(r[1].Body, r[0].Body);
+    // The action has to come along too, as the peer picks the operation from it.
+    EXPECT_EQ(r[1].Header("SOAPAction"), r[0].Header("SOAPAction"));
+    // What is written is the answer from the new address, not anything of the redirect.
+    EXPECT_EQ(ReadFileBytes(FDir.filePath(QStringLiteral("brief.pdf"))), QByteArray("%PDF"));
 }
 
 TEST_P(VerseonClientTest, FetchingWritesOnlyWhatCameAndNothingOfABadAnswer)
@@ -352,6 +395,7 @@
     FClient->GetFileList(fixture::ZaakLopend, ids, names);
     EXPECT_EQ(FServer.RequestCount(), 0);
     EXPECT_EQ(ids, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("b")});
     // Closing needs the key as well, and a case that was never sent to Verseon has nothing to
     // close there.
     FClient->CloseZaak(fixture::ProcesLopend, fixture::ZaakLopend);
@@ -403,7 +447,10 @@
         EXPECT_EQ(q->Value(5).toString(), QStringLiteral("ingevoerd in Verseon"));
     }
     ASSERT_EQ(paden.size(), 3);
+    // Every row leads to the contents of its own document, also where the name was changed.
     EXPECT_EQ(ReadFileBytes(paden[0]), QByteArray("een"));
+    EXPECT_EQ(ReadFileBytes(paden[1]), QByteArray("twee"));
+    EXPECT_EQ(ReadFileBytes(paden[2]), QByteArray("drie"));
     EXPECT_NE(QFileInfo(paden[0]).fileName(), QStringLiteral("brief.pdf"));
     EXPECT_EQ(QFileInfo(paden[1]).fileName(), QStringLiteral("uit.pdf"));
     // Two changes at once: the folder part /tmp/ is dropped and the apostrophe becomes an
